The helpers around the full-disk test of the simulated printer say several things more than once. The child's result passes through a struct and then a macro, its folder reaches it by two routes, and the filler's name is spelt in two places. The journal's padding is corrected after it is computed, and the disk-only cases are a second list joined to the first. Please simplify this scaffolding so that the test is easier to read and change. The same cases must run under the same names, in the same order, with every check and skip condition unchanged.

The test runs twice. In the parent, VEXA_TMPFS is not set, so the test starts itself again under unshare, on a tmpfs of 64 KiB. In the child, the variable names that folder and the real checks run. This design is sound and I want to keep it. What I want to change is the amount of machinery around it, because several facts are stated twice and a reader has to confirm that the copies agree.

The clearest case is the child's result. roda_em_tmpfs fills a Filho with rodou, codigo and saida, and it first sets rodou to true and then takes it back when the exit code is 77 or the output starts with "unshare:". The macro NO_TMPFS unpacks the three fields, decides between skipping and expecting 0, and returns from the test. The struct exists only to carry values from the function to the macro, and the macro is expanded in one test.

The macro exists because GTEST_SKIP returns from the function it stands in. That is no obstacle if roda_em_tmpfs itself returns void: GTEST_SKIP marks the running test as skipped from inside a helper too, and a failed EXPECT_EQ there also counts against the running test. So the function can give the verdict itself, and both Filho and NO_TMPFS go away. The test then reads its folder once and, when it is empty, returns through roda_em_tmpfs.

The skip conditions have to stay exactly as they are. Today a child that doesn't start, or doesn't finish within 120000 milliseconds, gives a default Filho, so rodou is false and the skip message carries an empty output. I keep that with a terminou flag: the output is read only when it is true, and the skip covers a false terminou, an exit code of 77 and the "unshare:" prefix. An exit code of 1 with ordinary test output still reaches EXPECT_EQ and fails with the child's output in the message.

I considered moving this into the fixture's SetUp, which would take it out of the test body altogether. It doesn't work well here. A plain return from SetUp doesn't stop the body from running, so a parent whose child had passed would have to skip in order to avoid the checks. A passing case would then be reported as skipped. An explicit early return in the body is short and keeps the result honest.

The folder also travels twice. The path of ponto goes into a copied environment as VEXA_TMPFS, and it is passed to the shell script as "$2" for the mount. The script already has what it needs, so it can export VEXA_TMPFS from "$2" before the exec. A QProcess without an environment of its own inherits the parent's, so the other variables still reach the child. I use a separate export statement, not an assignment in front of exec, because its effect on the command that follows is plain in any sh.

The filler's name is the next copy. Enchimento builds its path with "/enchimento", and arquivos leaves out any path with the same ending. If somebody renamed one of them, arquivos would start to list the filler, and the comparison made while the disk is full would fail for a reason unrelated to the printer. The name belongs to Enchimento, so I make it a public constant of that class and let arquivos use it. I keep the endsWith test as it is, because comparing whole paths would rest on how the iterator composes them.

Inside the constructor, the validity of fd is asked three times: in the loop, in the expression for cheio_ and before the close. An early return after the open says it once. cheio_ starts as false, so a failed open still answers false from cheio(), and the destructor still tries to remove the path, as it does now. The ENOSPC test stays directly after the loop, so no other call can overwrite errno in between.

The truncation length is also easier to read as a count of blocks. If the loop writes 40960 bytes and livres is 1, the present expression gives 40960 minus 4096, which is 36864. The new one takes 10 blocks, subtracts 1 and multiplies by 4096, which is again 36864. A partial last write is rounded down in both forms, because the integer division comes first.

alinha_diario has the most arithmetic. It queries the journal's size four times through QFileInfo, computes a name length that may come out below 1, and then adds a block to repair it. Its second parameter is also redundant, since the test passes the journal of the very printer it passes as the first. I take the path from imp inside the function and measure through a small lambda. The lambda builds a new QFileInfo at each call on purpose, because a single kept object could answer with a cached size.

The length itself can be stated directly. After the one-letter payee, a second line like it would end at the current size plus the length of that line, and the name has to grow by whatever is missing from there to the next edge. Suppose the journal goes from 500 to 560 bytes. Today the name length is 1 + 4096 - 560 - 60, which is 3477. In the new form the second line would end at 620, 3476 bytes are missing, and the name is again 3477 letters.

The wrap-around is where a slip would hide. From 4000 to 4060 bytes, the present formula gives -23 and the correction makes it 4073. The new one takes 4120, finds 24 bytes past the edge, misses 4072, and also arrives at 4073. When the second line would end exactly at 4096, both give a single letter; that is why the outer remainder is needed, as without it the name would grow by a whole block. The assertion that the size is a multiple of Bloco still guards the result.

The last piece is the list of cases. operacoes_no_disco adds the shared operations to a second, fully typed QList, so its own cases sit deep inside one return expression, and MontaValor's answers are written with Simulador although S is already an alias for it. Starting from the shared list and appending each case keeps every comment next to its case and makes a further one a self-contained statement. The order, the names, the free blocks and the expected answers don't change, so the generated test names don't either.

No new test is needed, since this is the scaffolding of an existing one and its checks stay in place. In particular, I leave the comparisons of the files and of the remembered state separate. Folding them into one value would shorten the body a little, but the final check that the files differ would then also pass when only the memory had changed. What deserves attention in review is that the parent still skips, passes and fails under the same conditions, and that the journal still ends on a block's edge.

@@ -32,56 +32,44 @@
     return qEnvironmentVariable("VEXA_TMPFS");
 }
 
-// Runs the current test again in a child on a tmpfs. False (and the reason) when the machine
-// can't give a mount namespace; otherwise the child's exit code and output.
-struct Filho {
-    bool rodou = false;
-    int codigo = -1;
-    QString saida;
-};
-
-Filho roda_em_tmpfs() {
+// Runs the current test again in a child on a tmpfs, whose exit code decides this one. Skips
+// the test (with the reason) when the machine can't give a mount namespace.
+void roda_em_tmpfs() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filtro = QString(info->test_suite_name()) + "." + info->name();
     QTemporaryDir ponto;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VEXA_TMPFS", ponto.path());
     QProcess p;
-    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     const QString roteiro = "mount -t tmpfs -o size=64k tmpfs \"$2\" || exit 77; "
+                            "export VEXA_TMPFS=\"$2\"; "
                             "exec \"$1\" --gtest_filter=\"$3\"";
     p.start("unshare", {geteuid() == 0 ? "-m" : "-rm", "sh", "-c", roteiro, "sh",
                         QCoreApplication::applicationFilePath(), ponto.path(), filtro});
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) return {};
-    Filho f{true, p.exitCode(), QString::fromUtf8(p.readAll())};
-    if (f.codigo == 77 || f.saida.startsWith("unshare:")) f.rodou = false;
-    return f;
+    const bool terminou = p.waitForStarted() && p.waitForFinished(120000);
+    const QString saida = terminou ? QString::fromUtf8(p.readAll()) : QString();
+    if (!terminou || p.exitCode() == 77 || saida.startsWith("unshare:"))
+        GTEST_SKIP() << "this machine gives no mount namespace with a tmpfs: "
+                     << saida.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << saida.toStdString();
 }
-
-#define NO_TMPFS()                                                                                 \
-    if (pasta_filho().isEmpty()) {                                                                 \
-        const Filho f = roda_em_tmpfs();                                                           \
-        if (!f.rodou)                                                                              \
-            GTEST_SKIP() << "this machine gives no mount namespace with a tmpfs: "                 \
-                         << f.saida.toStdString();                                                 \
-        EXPECT_EQ(f.codigo, 0) << f.saida.toStdString();                                           \
-        return;                                                                                    \
-    }
 
 // Fills the file system but for livres blocks; the filler is removed with its object.
 class Enchimento {
   public:
-    Enchimento(const QString &pasta, int livres) : caminho_(pasta + "/enchimento") {
+    // The filler's name in the folder it fills.
+    inline static const QString Nome = "/enchimento";
+
+    Enchimento(const QString &pasta, int livres) : caminho_(pasta + Nome) {
         const int fd = ::open(caminho_.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) return;
         const QByteArray bloco(Bloco, 'x');
         qint64 tamanho = 0;
         ssize_t n = 0;
-        while (fd >= 0 && (n = ::write(fd, bloco.constData(), bloco.size())) > 0)
+        while ((n = ::write(fd, bloco.constData(), bloco.size())) > 0)
             tamanho += n;
-        cheio_ = fd >= 0 && n < 0 && errno == ENOSPC &&
-                 ::ftruncate(fd, tamanho / Bloco * Bloco - livres * Bloco) == 0;
-        if (fd >= 0) ::close(fd);
+        cheio_ = n < 0 && errno == ENOSPC &&
+                 ::ftruncate(fd, (tamanho / Bloco - livres) * Bloco) == 0;
+        ::close(fd);
     }
     ~Enchimento() { QFile::remove(caminho_); }
     // The disk filled up, and the blocks asked for are free again.
@@ -100,7 +88,7 @@
     while (i.hasNext()) {
         const QString caminho = i.next();
         QFile f(caminho);
-        if (caminho.endsWith("/enchimento") || !f.open(QIODevice::ReadOnly)) continue;
+        if (caminho.endsWith(Enchimento::Nome) || !f.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = f.readAll();
         // A journal that was never written and one that is there but empty hold the same.
         if (caminho.endsWith(".diario") && bytes.isEmpty()) continue;
@@ -113,53 +101,57 @@
 
 // Pads the journal with a payee whose line ends it on a block's edge, so that the next change
 // needs a block of its own.
-void alinha_diario(Simulador &imp, const QString &diario) {
-    const qint64 antes = QFileInfo(diario).size();
+void alinha_diario(Simulador &imp) {
+    const QString diario = imp.Memoria().ArquivoDiario();
+    const auto tamanho = [&] { return QFileInfo(diario).size(); };
+    const qint64 antes = tamanho();
     ASSERT_EQ(imp.IncluiFavorecido("99", "A"), Simulador::Feito);
-    const qint64 linha = QFileInfo(diario).size() - antes;
-    qint64 nome = 1 + Bloco - QFileInfo(diario).size() % Bloco - linha;
-    if (nome < 1) nome += Bloco;
-    ASSERT_EQ(imp.IncluiFavorecido("99", QString(nome, u'A')), Simulador::Feito);
-    ASSERT_EQ(QFileInfo(diario).size() % Bloco, 0);
+    const qint64 depois = tamanho();
+    // Where a second line like this one would end, and what is missing from there to the edge:
+    // the name grows by that much.
+    const qint64 fim = depois + (depois - antes);
+    const qint64 falta = (Bloco - fim % Bloco) % Bloco;
+    ASSERT_EQ(imp.IncluiFavorecido("99", QString(1 + falta, u'A')), Simulador::Feito);
+    ASSERT_EQ(tamanho() % Bloco, 0);
 }
 
 class SimuladorDiscoCheio : public ::testing::TestWithParam<teste::OperacaoMemoria> {};
 
 QList<teste::OperacaoMemoria> operacoes_no_disco() {
     using S = Simulador;
-    return teste::operacoes_memoria() +
-           QList<teste::OperacaoMemoria>{
-               // A change larger than the one free block is half written, then cut back.
-               {"FavorecidoMaiorQueOBlocoLivre",
-                [](S &s) { return s.IncluiFavorecido("07", QString(6000, u'B')); }, 1},
-               // The text of the face fits, its PDF doesn't: no sheet is left of that cheque.
-               {"ChequeCujoPdfNaoCabe",
-                [](S &s) {
-                    return s.ImprimeCheque("001", "10,00", "Ana", "Santos", "01/02/24", "");
-                },
-                1},
-               {"FolhaDeTextoFormatada",
-                [](S &s) { return s.FormataTX("Lista\r\n", 1, 0, 0, 0, 0); }},
-               {"MontaValor",
-                [](S &s) {
-                    QString valor = "10,00";
-                    return s.MontaValor(valor, "real", "reais");
-                },
-                0, Simulador::ArquivoFalhou, Simulador::ValorFeito}};
+    QList<teste::OperacaoMemoria> lista = teste::operacoes_memoria();
+    // A change larger than the one free block is half written, then cut back.
+    lista.append({"FavorecidoMaiorQueOBlocoLivre",
+                  [](S &s) { return s.IncluiFavorecido("07", QString(6000, u'B')); }, 1});
+    // The text of the face fits, its PDF doesn't: no sheet is left of that cheque.
+    lista.append({"ChequeCujoPdfNaoCabe",
+                  [](S &s) {
+                      return s.ImprimeCheque("001", "10,00", "Ana", "Santos", "01/02/24", "");
+                  },
+                  1});
+    lista.append({"FolhaDeTextoFormatada",
+                  [](S &s) { return s.FormataTX("Lista\r\n", 1, 0, 0, 0, 0); }});
+    lista.append({"MontaValor",
+                  [](S &s) {
+                      QString valor = "10,00";
+                      return s.MontaValor(valor, "real", "reais");
+                  },
+                  0, S::ArquivoFalhou, S::ValorFeito});
+    return lista;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operacoes, SimuladorDiscoCheio, ::testing::ValuesIn(operacoes_no_disco()),
                          [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_P(SimuladorDiscoCheio, FalhaDeixaAMemoriaComoEstavaEDepoisFaz) {
-    NO_TMPFS();
+    const QString pasta = pasta_filho();
+    if (pasta.isEmpty()) return roda_em_tmpfs();
     const teste::OperacaoMemoria &caso = GetParam();
-    const QString pasta = pasta_filho();
     Simulador imp(pasta);
     ASSERT_EQ(imp.IniciaPorta("COM2"), Simulador::Feito);
     ASSERT_EQ(imp.ImprimeCheque("001", "1,00", "Maria", "Santos", "01/01/24", ""), 1);
     ASSERT_EQ(imp.IncluiFavorecido("01", "Maria"), Simulador::Feito);
-    alinha_diario(imp, imp.Memoria().ArquivoDiario());
+    alinha_diario(imp);
     ASSERT_EQ(imp.TravaDoc(1), Simulador::Feito);
 
     const QStringList antes = arquivos(pasta);
